When the cold-start benchmark fails, its error says only that a run did not show its picture. It should say which of the runs failed and in which iteration, and report separately when the title picture was never made, so a failure can be traced without rerunning the programs by hand.

Each iteration combines three results: `m`, probably the time of the minimal program, and `firstPictureMs` of the game runs `a` and `b`, both on the same `data` folder. One condition joins the three with `||` and gives the same fixed text whichever of them is not positive. The causes differ, though. A failing minimal program points at the video driver or the PNG, while a failure of `b` alone points at starting on a folder that is already filled.

The setup has a similar gap. `TitlePicture()` is called and its result is dropped, so a missing PNG goes unnoticed there. It would probably surface only later, as a failure of the minimal program, although the game is what should have written the picture. The call returns the path as a string, so `fs::exists` on that path is enough to stop early with its own message. I prefer this to checking the exit code, because the file is what the minimal program needs.

For the iteration, I collect the name of every run without a picture instead of stopping at the first. If all three fail, the machine or the driver is the likely suspect, and a chain of early returns would hide that. The test stays `<= 0` for each value, so the same iterations are rejected as today. The existing wording stays as the start of the message, in case someone searches for it. The text is now built at run time, so I pass it with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Take `m` = 40, `a.firstPictureMs` = 300 and `b.firstPictureMs` = -1 with `n` = 1. The present error is "a run did not show its picture". The new one is "a run did not show its picture (iteration 2): the game on the same folder again". With `m` = -1 as well, "the minimal program" comes first in that list, followed by a comma. When all three values are positive, the collected text stays empty and the iteration goes on to `SetIterationTime` as before.

@@ -86,7 +86,10 @@
 }
 
 void BM_ExecToFirstPicture(benchmark::State& state) {
-    TitlePicture();
+    if (!fs::exists(TitlePicture())) {
+        state.SkipWithError("the game did not make the title picture for the minimal program");
+        return;
+    }
     RunMinimal();  // the libraries and the driver in the page cache for every iteration alike
     double minimal = 0, first = 0, second = 0, sceneLoad = 0, longest = 0;
     int n = 0;
@@ -97,8 +100,17 @@
         GameRun a = RunGame(data);
         GameRun b = RunGame(data);
         fs::remove_all(data);
-        if (m <= 0 || a.firstPictureMs <= 0 || b.firstPictureMs <= 0) {
-            state.SkipWithError("a run did not show its picture");
+        // Every run that failed is named: all of them hint at the driver, one alone at that program.
+        std::string failed;
+        auto check = [&failed](double pictureMs, const std::string& name) {
+            if (pictureMs <= 0) failed += (failed.empty() ? "" : ", ") + name;
+        };
+        check(m, "the minimal program");
+        check(a.firstPictureMs, "the game on a fresh data folder");
+        check(b.firstPictureMs, "the game on the same folder again");
+        if (!failed.empty()) {
+            std::string error = "a run did not show its picture (iteration " + std::to_string(n + 1) + "): " + failed;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(a.firstPictureMs / 1e3);
